The tests for the optional words never check how data=, data_field=, kriging=, kriged= and kriged_sd= are read. A word that landed in the wrong setting, or a path whose text was taken for a seed or a model, would pass these tests unnoticed. Please cover these five words: the value each one keeps, a later word overriding an earlier one, an empty rest, near-identical names staying apart, and text that looks like another keyword. Also cover that they give no warning when they match, and which keyword is suggested for a misspelling. Program behaviour should stay as it is.

The header of the optional words documents five words for conditioning the field on measured data: data=, data_field=, kriging=, kriged= and kriged_sd=. Each one has its own string in optional_settings, and an empty string there means that the word was not given. The tests never compare any of those five strings with an expected value. This is a gap in the tests and not a fault I can point to in the program, so only the tests need to grow.

The gap matters because of how these names are built. data= and data_field= begin with the same four letters, and kriged= and kriged_sd= begin with the same six. The keywords are tried in order, and the first one that a word holds in its proper place is applied. The equals sign in the keyword text is all that separates the neighbours. If a keyword lost that sign, data_field=zinc could end up in data_path, and no present expectation would show it.

The second risk is text inside a value. The header states that init_value and cm_log= are found anywhere in a word, while the keywords that take the rest of a word must stand at its start. A measured-data path can hold any text, so data=init_value=5.csv has to remain a path. The present warning table already makes this point for another word: png=seed=5 is a match with no warning.

I want one table dedicated to the five words, with all five fields compared on every row. Comparing only the field that a row sets would be shorter, but it would miss the likeliest mistake, a value that reaches its neighbour as well. The members of the row struct default to empty strings, so a row states only what it expects to be set, and everything else is still checked.

Take data_field=zinc as the first example. Under the present lines no row holds this word, so nothing is asserted about it whatever field it fills. With the new table, data_field must be zinc and data_path, kriging_name, kriged_path and kriged_sd_path must be empty. If the word went to data_path with some mangled rest, two comparisons would fail, and the message would name the word.

The second example is data=init_value=5.csv. The new row expects data_path to be init_value=5.csv and the seed to be -123, the marker that scan leaves when no word sets a seed. If the seed keyword were tried first, the seed would be 0, read from the text after the word's first equals sign, and data_path would be empty, so both comparisons would fail. The row also holds kriged=cm_log=1.asc, and the test checks that cm_log stays 0 for the same reason.

I also compare seed_given on each row, since it is a separate flag and a wrong match could set it. It should be true exactly when the expected seed differs from the marker. One row does expect a seed: x_data_init_value=5 does not start with data=, so it is an ordinary init_value word and gives -5. That row guards the opposite mistake, where a keyword is accepted in the middle of a word.

Overriding and clearing need their own rows. A later data= or kriging= word replaces the earlier one, and an empty rest brings the field back to an empty string. One row sets all five and then clears all five. Two more clear only one of a pair: after data=a.csv, data_field=zinc and data=, the field name zinc must remain, and after clearing kriged_sd= the path e.asc in kriged_path must remain.

The word kriging=universal deserves a thought, because the header names only simple and ordinary. The header lists the cases in which a word gets a warning, and an unknown kriging name is not among them. I therefore expect the text to be kept and no warning to be returned, just as method=fast gives none in the present table. The refusal probably comes later in the run, and it has to be checked there and not in these tests.

In the warning table I add one matching row for each of the five words. Two of them are deliberately awkward. kriged=init_value holds the seed keyword without an equals sign after it, and kriged_sd=cm_log=2 holds a cm_log value that is neither 0 nor 1. Either text would earn a warning as a word of its own, and for kriged_sd=cm_log=2 an empty warning proves that the keyword at the start of the word settled the matter.

The suggestions for misspelled words are the riskiest expectations, since they depend on a measure of closeness. I keep to misspellings that resemble the pairs already there: Data=obs.csv differs only in case, like Threads=2, while datafield=zinc and krigedsd=s.asc each lack one underscore, and krigging=ordinary has one letter too many. In every case the intended keyword is clearly the nearest. I avoid words that lie equally far from two keywords, because the header does not say how a tie is settled.

The readers that build the covariance model and the synthesis choice take the same settings, so they show the effect of a leak one step later. In the covariance table, data=model=gaussian and its companions must leave the classic law, the default nu, angle 0 and grid units. A second row puts model=spherical before data=model=gaussian and expects spherical to survive, which catches an override as well as a first assignment.

The synthesis table gets the same treatment. data=synthesis=embedding with kriged=modes=2000 must still give the spectral kind and mode count 0, and synthesis=embedding followed by data=synthesis=spectral must keep embedding. The last row is modes=7 with kriged_sd=modes=x. If the inner text were read as a mode count, x would replace 7 and the reader would refuse it, so the row expects an empty refusal and a count of 7.

I considered a loop over optional_keywords() that tries each keyword with an inner init_value=. It would be compact, but it could not say which field receives the value, and that is the main question here. Explicit rows also show a reader what these words do. Finally, the comment at the top of the tests lists what they cover, so it should mention the words for measured data; everything else it says about scan and the marker seed remains true.

@@ -2,10 +2,10 @@
  * Tests how optional words are read into optional_settings and what is built on them. Path and
  * method keywords count only at a word's start and take the whole rest, while init_value= and
  * cm_log= are found anywhere else in a word. A later word overrides an earlier one. The tests also
- * cover the warnings for words that do nothing, the clock seed, and that every keyword is
- * documented. They check the readers that turn settings into a covariance model, a synthesis
- * choice and nested model structures too. Most tables run words through scan, which starts the
- * seed at a marker value so an untouched seed shows.
+ * cover the words for conditioning on measured data, the warnings for words that do nothing, the
+ * clock seed, and that every keyword is documented. They check the readers that turn settings into
+ * a covariance model, a synthesis choice and nested model structures too. Most tables run words
+ * through scan, which starts the seed at a marker value so an untouched seed shows.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,60 @@
   for (const auto& k : table) EXPECT_EQ(scan(k.words).method_name, k.method) << k.words.size();
 }
 
+// The words for measured data take the whole rest of the word, and an empty rest returns to "not
+// given". data= and data_field= begin alike, as do kriged= and kriged_sd=, so every row checks all
+// five fields: a word that went to its neighbour shows.
+TEST(OptionalWords, MeasuredDataWordsStartTheWordAndStayApart) {
+  const struct {
+    std::vector<const char*> words;
+    std::string data = "";
+    std::string field = "";
+    std::string kriging = "";
+    std::string kriged = "";
+    std::string kriged_sd = "";
+    // The marker seed from scan, for rows that set none.
+    int32_t seed = -123;
+  } table[] = {
+      {{}, ""},
+      {{"data=obs.csv"}, "obs.csv"},
+      {{"data_field=zinc"}, "", "zinc"},
+      {{"kriging=ordinary"}, "", "", "ordinary"},
+      {{"kriged=e.asc"}, "", "", "", "e.asc"},
+      {{"kriged_sd=s.asc"}, "", "", "", "", "s.asc"},
+      {{"kriged_sd=s.asc", "kriged=e.asc", "kriging=simple", "data_field=zinc", "data=obs.csv"},
+       "obs.csv", "zinc", "simple", "e.asc", "s.asc"},
+      // The last one wins.
+      {{"data=a.csv", "data=b.csv"}, "b.csv"},
+      {{"kriging=simple", "kriging=ordinary"}, "", "", "ordinary"},
+      {{"kriging=universal"}, "", "", "universal"},  // any text is kept, as for method=
+      // An empty rest clears its own field and no other.
+      {{"data=a.csv", "data_field=zinc", "kriging=ordinary", "kriged=e.asc", "kriged_sd=s.asc",
+        "data=", "data_field=", "kriging=", "kriged=", "kriged_sd="}, ""},
+      {{"data=a.csv", "data_field=zinc", "data="}, "", "zinc"},
+      {{"kriged=e.asc", "kriged_sd=s.asc", "kriged_sd="}, "", "", "", "e.asc"},
+      // The rest of the word, whatever it holds.
+      {{"data=x=y.csv"}, "x=y.csv"},
+      {{"data=data_field=zinc"}, "data_field=zinc"},
+      {{"kriged=kriged_sd=s.asc"}, "", "", "", "kriged_sd=s.asc"},
+      {{"data=init_value=5.csv", "kriged=cm_log=1.asc"}, "init_value=5.csv", "", "", "cm_log=1.asc"},
+      // Not these keywords.
+      {{"xdata=a.csv", "DATA=a.csv", "data", "data_fields=zinc", "kriged_sd"}, ""},
+      {{"x_data_init_value=5"}, "", "", "", "", "", -5},  // not a data= word: a seed
+  };
+  for (const auto& k : table) {
+    const optional_settings s = scan(k.words);
+    const char* first = k.words.empty() ? "" : k.words[0];
+    EXPECT_EQ(s.data_path, k.data) << first;
+    EXPECT_EQ(s.data_field, k.field) << first;
+    EXPECT_EQ(s.kriging_name, k.kriging) << first;
+    EXPECT_EQ(s.kriged_path, k.kriged) << first;
+    EXPECT_EQ(s.kriged_sd_path, k.kriged_sd) << first;
+    EXPECT_EQ(s.seed, k.seed) << first;
+    EXPECT_EQ(s.seed_given, k.seed != -123) << first;
+    EXPECT_EQ(s.cm_log, 0) << first;
+  }
+}
+
 // A word that matched returns an empty string; an unknown word is named with the nearest keyword
 // to its stem, and a control character is escaped so the warning stays on one line.
 TEST(OptionalWords, WordsThatDoNothingAreNamedWithTheNearestKeyword) {
@@ -151,6 +205,11 @@
       {"esri=", ""},
       {"png=seed=5", ""},
       {"method=fast", ""},  // refused by the run
+      {"data=", ""},
+      {"data_field=value", ""},
+      {"kriging=universal", ""},
+      {"kriged=init_value", ""},  // the keyword at the start, so no missing "="
+      {"kriged_sd=cm_log=2", ""},
       // Unknown words, with the keyword they were probably meant to be.
       {"seed=5", "\"seed=5\" is unknown and ignored; did you mean init_value=?"},
       {"thread=2", "\"thread=2\" is unknown and ignored; did you mean threads=?"},
@@ -164,6 +223,10 @@
       {"mehtod=direct", "\"mehtod=direct\" is unknown and ignored; did you mean method=?"},
       {"kernal=avx2", "\"kernal=avx2\" is unknown and ignored; did you mean kernel=?"},
       {"-threads", "\"-threads\" is unknown and ignored; did you mean threads=?"},
+      {"Data=obs.csv", "\"Data=obs.csv\" is unknown and ignored; did you mean data=?"},
+      {"datafield=zinc", "\"datafield=zinc\" is unknown and ignored; did you mean data_field=?"},
+      {"krigging=ordinary", "\"krigging=ordinary\" is unknown and ignored; did you mean kriging=?"},
+      {"krigedsd=s.asc", "\"krigedsd=s.asc\" is unknown and ignored; did you mean kriged_sd=?"},
       // Unknown words close to nothing.
       {"verbose", "\"verbose\" is unknown and ignored"},
       {"jpg=x.jpg", "\"jpg=x.jpg\" is unknown and ignored"},
@@ -267,6 +330,10 @@
       {{"angle= 1e1 "}, covariance_law::classic, default_matern_nu, 10.0, false},
       // The keyword at the start decides, whatever the rest holds.
       {{"model=classic", "nu=0.5", "angle=45", "init_value=4"}, covariance_law::classic, 0.5, 45.0, false},
+      // So covariance words inside the words for measured data change no model.
+      {{"data=model=gaussian", "data_field=nu=2.5", "kriged=angle=45", "kriged_sd=units=map"},
+       covariance_law::classic, default_matern_nu, 0.0, false},
+      {{"model=spherical", "data=model=gaussian"}, covariance_law::spherical, default_matern_nu, 0.0, false},
   };
   for (const auto& c : table) {
     covariance_model m;
@@ -296,6 +363,10 @@
       {{"synthesis=spectral", "modes=2000"}, "", synthesis_kind::spectral, 2000},
       {{"modes=1"}, "", synthesis_kind::spectral, 1},
       {{"modes=16777216"}, "", synthesis_kind::spectral, 16777216},
+      // Synthesis words inside the words for measured data are text of those words.
+      {{"data=synthesis=embedding", "kriged=modes=2000"}, "", synthesis_kind::spectral, 0},
+      {{"synthesis=embedding", "data=synthesis=spectral"}, "", synthesis_kind::embedding, 0},
+      {{"modes=7", "kriged_sd=modes=x"}, "", synthesis_kind::spectral, 7},
       {{"synthesis=Embedding"}, "synthesis \"Embedding\" is unknown: spectral or embedding\n", synthesis_kind::spectral, 0},
       {{"synthesis=fft"}, "synthesis \"fft\" is unknown: spectral or embedding\n", synthesis_kind::spectral, 0},
   };
